The progress form is given exact amounts by the work, but the user only sees a bar. On a long job nobody can read how much is done or guess how long it will still take, so it is hard to decide whether to wait or cancel.

While a task with a known total runs, the progress bar's hint should give the amount done, the total and the percentage, plus a rough time left once there is enough progress to judge by. A hint that the program gave the bar should come back when the total is unknown, when cancelling starts and when the task ends.

The work calls SetProgress with two long long values, and apply turns them into a range and a position on FProgressBar. For a total above scaled_range, which is 1000000, even the range no longer carries the real numbers, because such totals are scaled down. So the form receives precise information and shows only a proportion. Nothing on it gives the amounts as text, and nothing relates them to the time that has passed.

The bar's Hint is a good place for this. Every control already has a Hint, and it describes exactly the control it sits on. The text label belongs to the work, which writes to it through SetText, so adding numbers there would alter text the caller chose. The form caption is also the caller's. A new label would change the layout and add a component that localization would have to know about. The backend probably shows a control's Hint as a tool tip, but that still has to be checked for the backend in use.

Take a total of 10 where the work reports 0 at the start and 4 six seconds later. Today the bar gets the range 0 to 10 and position 4, and its hint stays whatever it was. With the change the hint reads "4 of 10 (40%), about 9 s left", because four units took six seconds and six units remain. For 3000000000 of 12000000000, today's bar stands a quarter of the way along a scaled range, and the real amounts are lost. The new hint starts with "3000000000 of 12000000000 (25%)". If those units took a minute from a start at 0, it goes on with "about 3 min left".

The estimate needs a starting point, and the moment Run begins is the wrong one. Work may prepare for a while before it reports a size, or go through several phases with different totals. I therefore measure the pace from the first update of a phase, and start again whenever the total changes or the amount goes backwards. The amount at that starting point is kept as well, so work that resumes at 500 of 1000 is not credited with 500 units done in no time.

An early estimate would jump around, so none appears until the pace covers two seconds and the amount has moved. None appears at the full amount either, because nothing remains to estimate. An estimate beyond 24 hours is dropped, since it says little to the user. Dropping it also means that an extreme total with hardly any progress never reaches the conversion to whole seconds with a value too large for the integer type. Below a minute the hint counts seconds, and from 60 seconds on it counts minutes, both rounded up.

The hint uses the amount that apply has already clamped between 0 and the total, so a report of 12 of 10 reads "10 of 10 (100%)" and agrees with the bar. The percentage is computed in long double, because multiplying a large long long by 100 could overflow. It is truncated, so 999 of 1000 shows 99% and not 100%.

A program with a form of its own may already have given the bar a hint, so I must not lose it. Run keeps the hint it finds in the shared state. The form puts it back when a total of 0 or less arrives, because old amounts beside a moving bar would be wrong. It also returns in Cancel, and from then on updates no longer write amounts, just as SetText is ignored while the form is stopping. A time left for the whole job would make no sense next to the stopping text. A hint that the program sets during the run lasts only until one of these writes replaces it.

The last restore belongs in the finish guard, since that runs however Run leaves, including when an exception passes through. It has to come after worker.Stop(), because updates posted to the main loop may still run while Stop waits. It also comes after the state's form pointer is cleared, so a late update finds no form and cannot write the amounts again.

The pace fields and the saved hint live in xtask_progress::state, which is opaque to other files, so no declaration elsewhere changes. Only the main thread touches them, from apply, Cancel and Run, so they need no lock. The worker still only records values and posts, and SetProgress costs it nothing extra. The hint is refreshed only when an update reaches the form, so it does not count down between reports.

A test can read the bar's hint in an OnProgress handler, which runs after apply has written it. It should pin down "4 of 10 (40%)" for a quick report, the clamped text for 12 of 10, and the program's own hint after a report with total 0, after Cancel and after Run returns. Updates that arrive close together replace each other, so the work should wait for each one to reach the form before it sends the next. The time left depends on a real clock, so a test should check only that it is absent in the first two seconds.

@@ -1,9 +1,11 @@
 #include "ui/ttask_progress_form.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/xcatalogue.h"
@@ -26,6 +28,16 @@
   bool posted = false;  // an update is queued on the main loop
   TTaskProgressForm* form = nullptr;
 
+  // The main thread's alone, like `form`: the bar's hint as Run found it,
+  // and the pace of the work since its total last changed.
+  UnicodeString bar_hint;
+  std::chrono::steady_clock::time_point pace_start;
+  long long pace_base = 0;  // the amount done at pace_start
+  long long pace_last = 0;
+  long long pace_total = 0;
+
+  long long seconds_left(long long Done, long long Total);
+
   static void deliver(const std::shared_ptr<state>& s);
 };
 
@@ -36,7 +48,48 @@
 // Largest bar range used as it is; larger totals are scaled to it.
 constexpr long long scaled_range = 1000000;
 
+// A pace measured for less time tells nothing yet; a longer estimate than
+// this is not worth showing.
+constexpr std::chrono::seconds shortest_pace{2};
+constexpr std::chrono::hours longest_left{24};
+
+std::u16string number_text(long long Value) {
+  const std::string text = std::to_string(Value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// "4 of 10 (40%), about 9 s left"; without the time when SecondsLeft is 0.
+UnicodeString amount_hint(long long Done, long long Total, long long SecondsLeft) {
+  const int percent = static_cast<int>(static_cast<long double>(Done) * 100 / static_cast<long double>(Total));
+  std::u16string hint = number_text(Done) + u" of " + number_text(Total) + u" (" + number_text(percent) + u"%)";
+  if (SecondsLeft >= 60) {
+    hint += u", about " + number_text((SecondsLeft + 59) / 60) + u" min left";
+  } else if (SecondsLeft > 0) {
+    hint += u", about " + number_text(SecondsLeft) + u" s left";
+  }
+  return UnicodeString(hint.c_str());
+}
+
 }  // namespace
+
+// The seconds the work still needs at its present pace, rounded up; 0 while
+// that cannot be told. A new total, or less done than before, starts a new
+// measurement.
+long long xtask_progress::state::seconds_left(long long Done, long long Total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (Total != pace_total || Done < pace_last) {
+    pace_start = now;
+    pace_base = Done;
+    pace_total = Total;
+  }
+  pace_last = Done;
+  const std::chrono::duration<double> spent = now - pace_start;
+  const long long moved = Done - pace_base;
+  if (spent < shortest_pace || moved <= 0 || Done >= Total) return 0;
+  const std::chrono::duration<double> left = spent * (static_cast<double>(Total - Done) / static_cast<double>(moved));
+  if (left > longest_left) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
 
 bool xtask_progress::Cancelled() const noexcept { return state_->cancelled.load(); }
 
@@ -121,9 +174,11 @@
   if (HasProgress) {
     if (Total <= 0) {
       FProgressBar->SetStyle(pbstMarquee);
+      FProgressBar->SetHint(FState->bar_hint);
     } else {
       FProgressBar->SetStyle(pbstNormal);
       const long long done = Done < 0 ? 0 : Done > Total ? Total : Done;
+      if (!FCancelling) FProgressBar->SetHint(amount_hint(done, Total, FState->seconds_left(done, Total)));
       if (Total <= scaled_range) {
         FProgressBar->SetRange(0, static_cast<int>(Total));
         FProgressBar->SetPosition(static_cast<int>(done));
@@ -143,6 +198,7 @@
   FState->cancelled = true;
   FCancelBtn->SetEnabled(false);
   FTextLabel->SetCaption(FStoppingText);
+  FProgressBar->SetHint(FState->bar_hint);
 }
 
 bool TTaskProgressForm::CloseQuery() {
@@ -161,6 +217,7 @@
     throw EInvalidOperation(u"A task progress form runs on the main thread only");
   FState = std::make_shared<xtask_progress::state>();
   FState->form = this;
+  FState->bar_hint = FProgressBar->Hint();
   FCancelling = false;
   FEnded = false;
   FFailure = nullptr;
@@ -213,6 +270,7 @@
       if (!worker.Finished()) form.FState->cancelled = true;
       worker.Stop();
       form.FState->form = nullptr;
+      form.FProgressBar->SetHint(form.FState->bar_hint);
       form.FRunning = false;
       if (shut_again) xmain_loop::instance().shutdown();
     }
